NaturalTrainPattern can report a row as good when its arithmetic has overflowed. If a neuron's weighted sum is so negative that exp(-x) overflows, the row returns true with activation 0, although the engine's logistic function counts that as a failure. When a row does fail, the sweep still runs to the end and can spread NaN through the weights.

Make such an overflow return false, and end a failing row at the neuron where the failure shows, before that neuron's weights change. A failure in the forward sweep must leave the weights untouched. Rows without a failure must give the same bits as now.

The function is the plain yardstick for the engine, and its return value is meant to be false where the engine would have stopped. Today that value comes from a flag, finite, which gathers std::isfinite tests on the sums, the hidden activations and the factor of the input-hidden step. The local Logistic computes 1.0 / (1.0 + std::exp(-x)) and hides one kind of failure from those tests. When exp(-x) overflows to infinity, the quotient is exactly 0, which is finite, and the sum that caused it is finite too.

The engine draws the line elsewhere. TakeLogistic in engine/neuron.h returns false when exp(-x) is not finite, which happens for x below about -709.78 or for NaN. Take a hidden sum of -800. At present z[h] becomes 0, both tests pass, and the row returns true if nothing else goes wrong. With TakeLogistic the same sum makes the row return false. A sum of -700 is still on the good side: exp(700) is about 1e304, so both versions store the same tiny activation and carry on.

I prefer calling TakeLogistic to adding a test to the local Logistic. A second copy of the overflow rule could drift from the engine's, and neuron.h exists so that the reference loops and the engine share one definition. It evaluates the same expression, 1.0 / (1.0 + e) with e = std::exp(-x), so the activations of good rows keep their bits. Comparing the sum with -709.78 would be worse, because it replaces the real condition with a rounded constant.

TakeLogistic does not make the test on the sum redundant. For a sum of positive infinity, exp(-x) is 0 and the function succeeds with activation 1. The present code rejects that row through std::isfinite(sum), and it has to stay rejected, so I test the sum first and take the logistic second, in both layers.

TakeLogistic leaves its output untouched on failure, and that settles what happens next. If I kept the flag and let the loops run on, z[h] would hold the value of an earlier row and the output sums would be built from it. Returning at once avoids this and also cures the second weakness, that a failed row goes on to train. A NaN output sum, for example, gives y[o] = NaN today, then a NaN factor, and then NaN in every hidden-output weight of that neuron before false comes back. With the early return the forward sweep has written only to the layer buffers, and both weight matrices are as they were.

The backward sweep needs the same care. The hidden-output factor has no test of its own now. With eta 100, a teach value of 1e307 and y 0.5, eta * miss overflows, the factor is infinite, and the weights take it in. The row does return false in the end, but only because the damage reaches the input-hidden factor. I test each factor before its loop, so that neuron's weights stay as they were. Neurons handled earlier in the backward sweep keep their steps. Undoing them would need a copy of the weights on every row, which a yardstick should not pay for, so the comment says that nothing is rolled back.

One limit remains as it is today: a finite factor times a very large x[i] can overflow a single weight without being noticed in that row. The next row's sum reads that weight and fails there. Testing every weight would add work to the innermost loop and distort the timing.

The comparisons in engine_bench.cpp and panel_probe.cpp already give up on false, while the timing loops ignore the result, so both still compile and behave the same on good rows. A row that stops early costs less time, but benchmark data probably never gets there. A test should pin down a hidden sum and an output sum of -800, each returning false with both weight matrices unchanged, a sum of -700 still returning true, and an infinite hidden-output factor leaving that neuron's weights alone.

@@ -3,18 +3,16 @@
  * module's layer buffers and weight matrices. The row is copied into the input and teach layers,
  * then a forward sweep fills sums and activations, which the backward sweep turns into weight
  * steps. Those weights carry over, so results depend on the order in which rows are passed.
+ * A row ends at the first neuron whose sum or step factor is not finite, or whose sigmoid the
+ * engine's logistic function refuses.
  */
 #include "natural_port.h"
 
 #include <cmath>
 
+#include "engine/neuron.h"
+
 namespace kalimora::bench {
-
-namespace {
-
-double Logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
-
-}  // namespace
 
 bool NaturalTrainPattern(MainModule& m, std::size_t row) {
     // Uppers are inclusive last indices, so 199 means 200 entries; widening before the + 1 keeps
@@ -31,31 +29,33 @@
     double* y = m.MatrixOutputLayer.data();
     const double* t = m.MatrixTeachLayer.data();
     const double eta = m.WeightCoefficient;
-    bool finite = true;
 
-    // Forward: one sigmoid per neuron.
+    // Forward: one sigmoid per neuron. No weight changes in this sweep, so a row that fails
+    // here leaves the network as it was.
     for (std::size_t h = 0; h < hidden; ++h) {
         const double* w = m.MatrixInputHiddenWeight[h].data();
         double sum = 0.0;
         for (std::size_t i = 0; i < inputs; ++i) sum += w[i] * x[i];
         u[h] = sum;
-        z[h] = Logistic(sum);
-        // An infinite sum still gives a finite activation, 0 or 1, so the sum needs its own test.
-        finite = finite && std::isfinite(z[h]) && std::isfinite(sum);
+        // TakeLogistic refuses a sum whose exp(-sum) overflows, where the quotient would be a
+        // harmless-looking 0. It accepts a sum of +infinity with activation 1, so the sum needs
+        // its own test.
+        if (!std::isfinite(sum) || !TakeLogistic(sum, z[h])) return false;
     }
     for (std::size_t o = 0; o < outputs; ++o) {
         const double* w = m.MatrixHiddenOutputWeight[o].data();
         double sum = 0.0;
         for (std::size_t h = 0; h < hidden; ++h) sum += w[h] * z[h];
         s[o] = sum;
-        y[o] = Logistic(sum);
-        finite = finite && std::isfinite(sum);
+        if (!std::isfinite(sum) || !TakeLogistic(sum, y[o])) return false;
         // An output equal to the threshold counts as 1.
         m.MatrixResultLayer[o] = m.Threshold > y[o] ? 0.0 : 1.0;
     }
 
     // Backward: the derivative from the activation, y (1 - y); first the
     // hidden-output weights, then the errors through the updated ones.
+    // Each factor is tested before its neuron's weights move. The steps
+    // of the neurons before it stay; nothing is rolled back.
     double delta[kCapacity];
     for (std::size_t o = 0; o < outputs; ++o) {
         const double miss = t[o] - y[o];
@@ -65,6 +65,7 @@
         // differently and break the bit-for-bit comparison in panel_probe.cpp. With eta 0.5, t 1
         // and y 0.5: 0.5 * 0.5 * 0.25 = 0.0625.
         const double factor = eta * miss * slope;
+        if (!std::isfinite(factor)) return false;
         double* w = m.MatrixHiddenOutputWeight[o].data();
         for (std::size_t h = 0; h < hidden; ++h) w[h] += factor * z[h];
     }
@@ -72,12 +73,11 @@
         double e = 0.0;
         for (std::size_t o = 0; o < outputs; ++o) e += delta[o] * m.MatrixHiddenOutputWeight[o][h];
         const double factor = eta * e * (z[h] * (1.0 - z[h]));
+        if (!std::isfinite(factor)) return false;
         double* w = m.MatrixInputHiddenWeight[h].data();
         for (std::size_t i = 0; i < inputs; ++i) w[i] += factor * x[i];
-        finite = finite && std::isfinite(factor);
     }
-    // False comes after the weights have already been changed; nothing is rolled back.
-    return finite;
+    return true;
 }
 
 }  // namespace kalimora::bench
